Matching player titles against the song list does more work than it has to. For every pair of player title and song title, MatchCandidates runs a full substring search, even when the two texts plainly have too little in common to match, and it makes a temporary upper-case copy of each song title first. With a long song list, nearly all of that effort goes into pairs that fail. Please make the matching cheaper for pairs that cannot match and drop the temporary copies. The candidates, their order and their duplicates must stay exactly as they are now.

MatchCandidates first builds one upper-case buffer, upperTitles, from all song titles, with the offsets in starts. Then it takes each player title, upper-cases it into p, and for each song cuts the view t out of the buffer and searches the shorter text in the longer. The number of searches is therefore the number of player titles times titleCount. A typical player title matches a handful of songs at most, so almost every one of those searches ends in npos.

The search itself has no quick way to say no. When t is the shorter text, p.find(t) has to look through p for the first character of t and test each place where it occurs. When the song title is the longer text, t.find(p) does the same over t. Nothing learned about a song title for one player title is kept for the next, apart from its upper-case form.

There is a second, smaller cost in the preparation. The statement that appends UpperAscii(titleAt(j)) to upperTitles creates a std::string for each song only to copy it into the buffer and discard it. Short titles probably fit in the string's internal storage, but longer ones need an allocation each, and the bytes are written twice in either case.

What I want is a cheap test that rules a pair out before any search. If one text occurs in another, each byte of the first is also in the second. So I record, for every upper-case text, the set of byte values it holds, and compare sets first. A 64-bit integer is a convenient set: the byte value modulo 64 picks the bit, and a single AND with a complement tells whether the shorter text has a byte the longer one lacks.

Folding 256 values into 64 bits means that some values share a bit, for example 0xC1 and 'A', which both land on bit 1. That can only make the test too lenient, never too strict, because a byte that is present always sets its bit. A pair that passes the set test still goes through the same find as today, so a shared bit costs a search but cannot produce a wrong candidate. For the usual contents of a title the folding hardly hurts: 'A' to 'Z' take bits 1 to 26, the digits take bits 48 to 57, and the blank takes bit 32.

Take the song title "Rain" and the player title "Foo - Bar". Today p is "FOO - BAR", nine bytes, and t is "RAIN", four bytes, so p.find(t) runs and returns npos. With the sets, "RAIN" has bits 18, 1, 9 and 14, and "FOO - BAR" has no byte on bit 9, where 'I' belongs, so the pair is dropped without a search. With the player title "1. Rain - Live", all four bits are present, the search runs and finds the text, and if the song is the first in the list the entry is "1) Rain", just as it is now.

The set ignores order and repetition, so anagrams get through it. "Iran" against the player title "Rain" gives two identical sets. The lengths are equal too, so the search compares "IRAN" with "RAIN" and returns npos, which is the right answer and the present one. This is why the set comparison may only ever reject and must never accept a pair by itself.

Empty texts need no special branch. An empty song title has an empty set, which is contained in every other, and find for an empty string succeeds at position 0, so it still matches every player title. An empty player title likewise still matches every song. I move the comment that explains the shorter-in-longer rule and the empty title to the helper that now makes the comparison, since the rule lives there afterwards.

I considered other routes. Searching p once in the whole joined buffer would handle songs longer than the player title, but a hit could straddle two titles and would have to be mapped back through the offsets, and songs shorter than p would still need their own searches. An index of words or letter groups would reject more pairs, yet substrings may begin in the middle of a word, and the index would need far more code and memory. The byte set keeps the structure of the two loops, and with it the order of the candidates and any duplicates, which the header promises to keep.

The sets have to refer to text that no longer moves. I therefore build the vector of views with their sets only after the last append to upperTitles, at the point where the existing comment already warns that growth may move the buffer. The player's view points into p, which lives for the whole pass over the songs. For the temporary copies I put the upper-casing into a helper that appends to an existing string and converts only the appended part. UpperAscii then starts with an empty string and calls the same helper, so the a-to-z rule remains in one place and its result does not change.

The price is one more pass over the song titles and, on a 64-bit platform, probably 24 bytes per song while the function runs. With several player titles that preparation is shared, so the gain should grow with their number. With a single player title and very short searches the balance is less obvious, and the existing benchmark, which calls MatchCandidates, is the place to check it before relying on a figure.

The signatures stay as they are, so the GUI callers and the benchmark need no change. Tests should pin down that the results are unaffected: a song with a byte the player title lacks, a pair of anagrams, an empty song title, a song title longer than the player title, and two texts that differ only in a byte such as 0xC1 against 'A'. Two equal player titles should still yield their entries twice and in the same order. These cases cover both the early rejection and the pairs that reach the search without a match.

@@ -3,12 +3,60 @@
  * titles into entries made by CandidateEntry, and DecideOffer weighs these against the dismissed
  * entry and the selected row, using EntryIsCandidate for the latter. No state is kept here; the
  * caller passes in the dismissed entry each time.
+ *
+ * Most pairs of a player title and a song title do not match, so MatchCandidates compares the sets of
+ * bytes in the two texts first and searches only where these leave a match possible.
  */
 #include "core/companions/follower.h"
+
+#include <cstdint>
 
 namespace cantrix {
 
 namespace {
+
+// Appends `s` to `out` with the letters a to z in upper case.
+void appendUpperAscii(std::string& out, std::string_view s) {
+    const std::size_t first = out.size();
+    out += s;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+    }
+}
+
+// The byte values that a text holds, folded into 64 bits: values equal modulo 64 share a bit. No
+// two of the upper-case letters, the digits and the blank do.
+using ByteSet = std::uint64_t;
+
+// An upper-case text with its byte set.
+struct UpperText {
+    std::string_view text;
+    ByteSet bytes;
+};
+
+UpperText withByteSet(std::string_view text) {
+    ByteSet bytes = 0;
+    for (const char c : text) {
+        bytes |= ByteSet{1} << (static_cast<unsigned char>(c) % 64);
+    }
+    return {text, bytes};
+}
+
+// Whether one text occurs in the other. The shorter is sought in the longer, and texts of equal
+// length match only when they are equal. An empty text occurs in any other, so an empty song title
+// matches every player title.
+bool oneOccursInOther(const UpperText& a, const UpperText& b) {
+    const bool aIsShorter = a.text.size() <= b.text.size();
+    const UpperText& shorter = aIsShorter ? a : b;
+    const UpperText& longer = aIsShorter ? b : a;
+    // A byte that the longer text lacks rules the match out without a search.
+    if ((shorter.bytes & ~longer.bytes) != 0) {
+        return false;
+    }
+    return longer.text.find(shorter.text) != std::string_view::npos;
+}
 
 std::string_view withoutLeadingBlanks(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -19,12 +67,8 @@
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::string out;
+    appendUpperAscii(out, s);
     return out;
 }
 
@@ -51,7 +95,7 @@
     if (playerTitles.empty()) {
         return candidates;
     }
-    // Upper-case the song titles once for all player titles.
+    // Upper-case the song titles and collect their byte sets once for all player titles.
     std::string upperTitles;
     // Title j occupies the bytes from starts[j] up to starts[j + 1], hence one offset more than
     // titles: "Ab" and "Cde" give 0, 2, 5.
@@ -59,21 +103,21 @@
     starts.reserve(titleCount + 1);
     for (std::size_t j = 0; j < titleCount; ++j) {
         starts.push_back(upperTitles.size());
-        upperTitles += UpperAscii(titleAt(j));
+        appendUpperAscii(upperTitles, titleAt(j));
     }
     starts.push_back(upperTitles.size());
     // Taken only after the last append, since growth may move the string's buffer.
     const std::string_view all(upperTitles);
+    std::vector<UpperText> songs;
+    songs.reserve(titleCount);
+    for (std::size_t j = 0; j < titleCount; ++j) {
+        songs.push_back(withByteSet(all.substr(starts[j], starts[j + 1] - starts[j])));
+    }
     for (const std::string& player : playerTitles) {
         const std::string p = UpperAscii(player);
+        const UpperText playerText = withByteSet(p);
         for (std::size_t j = 0; j < titleCount; ++j) {
-            const std::string_view t = all.substr(starts[j], starts[j + 1] - starts[j]);
-            // The shorter text is sought in the longer, and texts of equal length match only when
-            // they are equal. An empty text occurs in any other, so an empty song title matches
-            // every player title.
-            const bool match = t.size() <= p.size() ? p.find(t) != std::string::npos
-                                                    : t.find(p) != std::string_view::npos;
-            if (match) {
+            if (oneOccursInOther(songs[j], playerText)) {
                 candidates.push_back(CandidateEntry(j + 1, titleAt(j)));
             }
         }
